The note-adding test in TestNotes means to show that whatever an earlier window left in the dialog result slots cannot affect a new note. It fills only the code slot, though, so an old status word or an old note text that leaks into the new note goes unnoticed. Make the leftover cases start from fully used slots and check that none of it survives. Also cover a second note saved normally, OK without a code, an empty text, Cancel in either window, and the close box and Escape in the note window. Cases that start from empty slots must stay.

The addNote test creates a DialogResults, writes priorCode into value 0 and then installs the dialog runner. The comment there speaks of a value left in the slots by an earlier window, but DialogResults holds three things: a status word and two values. The status and value 1 are empty at the start of every row, whatever priorCode says. The simulation of a used account screen is therefore only one third complete, and the test cannot notice a leak through the other two slots.

This matters because an empty start hides exactly the mistakes the test is after. A row that ends with an expected status of "" passes if Notes resets the status, but it also passes if Notes never touches it, since the status was "" to begin with. The same holds for value 1, which carries the typed text: if the old text were kept when the user saves an empty line, a start with an empty slot would look correct all the same.

The contract I can hold the test to is the documented one. The opening command empties the slots with clear() before its first dialog opens, and a dialog closed without a choice leaves them empty. So a start from filled slots must give the same stored note, message and status as a start from empty slots. The new expectations need nothing beyond that rule.

I seed all three slots whenever priorCode is not empty: the status becomes "add note", value 0 becomes priorCode and value 1 becomes a recognisable old text. "add note" is the right leftover status, because it is what a completed note leaves behind and it is the word that could make an abandoned note look finished. Rows with an empty priorCode keep their empty slots, so the first note on a fresh screen stays covered. Filling the slots in every row would be shorter, but it would lose that start. Separate data columns for the old text and the old status would force a change to every existing row while adding no combination I need.

Take the user who picks "Paid in Full" and saves an empty line. Under the present setup value 1 is "" before the windows open, so even an implementation that ignored the empty text would reach the "No Notes entered" message. With "Rebill Account" as priorCode, value 1 starts as "left from before". An implementation that kept it would store a note with that text, and the row, which expects no stored note and the message, would fail. With the slots emptied first, the row passes.

Escape in the note window shows the status side. Today the status goes in as "" and is expected to come out as "", which proves little. With the new setup it goes in as "add note" and must still come out as "", with two windows opened and nothing stored. The existing rows that already carry a priorCode become stricter in the same way without any change to their data.

The outcome columns alone would not show an old value that stays in a slot without doing harm in this one call, although the next command could still read it. After the status comparison I therefore also check that value 0 is no longer priorCode and value 1 is no longer the old text. These checks run only for seeded rows, because with an empty priorCode an empty value 0 would be a legitimate result. They also rely on priorCode differing from the chosen code. That holds for the new rows, which leave "Rebill Account" behind and choose "Paid in Full" or nothing.

The new rows should pin down each exit for which leftovers could matter: a normal save, OK without a code, an empty text, Cancel in the code list, and Cancel, the close box and Escape in the note. The normal save must store the newly chosen code with "Guest - x", which shows that old values are replaced as well as ignored. The comment above addNote_data says that priorCode goes into slot 0 only, so it has to describe the fuller start. No program code needs to change.

@@ -282,8 +282,9 @@
     QCOMPARE(dialog.code(), QString());
 }
 
-// Each row is one way through the two windows. priorCode is put in result slot 0 before the code
-// list opens, to show that a leftover value is never used as the code.
+// Each row is one way through the two windows. A row with a priorCode starts from slots an earlier
+// note has used: priorCode in slot 0, an old text in slot 1 and the status "add note". None of it
+// may reach the new note. A row without a priorCode starts from empty slots.
 void TestNotes::addNote_data()
 {
     QTest::addColumn<QString>("priorCode");
@@ -337,6 +338,29 @@
         << "JTS"
         << "" << Leave::Escape << "x" << Leave::Ok << 1 << ""
         << "" << false << "";
+    // The slots still hold an earlier note: each way through the windows ends as it does from empty
+    // slots.
+    const QString before = QStringLiteral("Rebill Account");
+    QTest::newRow("saved after an earlier note")
+        << before << paid << Leave::Ok << "x" << Leave::Ok << 2 << "Guest - x" << paid << false << "add note";
+    QTest::newRow("OK without a code after an earlier note")
+        << before << "" << Leave::Ok << "some text" << Leave::Ok << 2 << ""
+        << "" << true << "add note";
+    QTest::newRow("save with empty text after an earlier note")
+        << before << paid << Leave::Ok << "" << Leave::Ok << 2 << ""
+        << "" << true << "add note";
+    QTest::newRow("cancel in the code list after an earlier note")
+        << before << paid << Leave::Cancel << "x" << Leave::Ok << 1 << ""
+        << "" << false << "";
+    QTest::newRow("cancel in the note after an earlier note")
+        << before << paid << Leave::Ok << "x" << Leave::Cancel << 2 << ""
+        << "" << false << "";
+    QTest::newRow("close box of the note after an earlier note")
+        << before << paid << Leave::Ok << "x" << Leave::CloseBox << 2 << ""
+        << "" << false << "";
+    QTest::newRow("Escape in the note after an earlier note")
+        << before << paid << Leave::Ok << "x" << Leave::Escape << 2 << ""
+        << "" << false << "";
 }
 
 // Runs the addNote flow with a dialog runner in place of modal execution. The runner counts
@@ -356,9 +380,14 @@
     START(f);
 
     DialogResults results;
-    // Simulates a value left in the slots by an earlier window. The Escape and close-box rows
-    // check that it never becomes the code.
-    results.setValue(0, priorCode);
+    // Simulates slots an earlier note has used: its status, its code and its text. All three are
+    // filled, so that a leftover in any of them would show.
+    const QString priorText = QStringLiteral("left from before");
+    if (!priorCode.isEmpty()) {
+        results.setStatus(QStringLiteral("add note"));
+        results.setValue(0, priorCode);
+        results.setValue(1, priorText);
+    }
     int opened = 0;
     f.notes->setDialogRunner([&](QDialog &dialog) {
         ++opened;
@@ -381,6 +410,11 @@
     // false.
     QCOMPARE(added, !stored.isEmpty());
     QCOMPARE(results.status(), status);
+    // However the windows were left, the earlier code and text are gone from the slots.
+    if (!priorCode.isEmpty()) {
+        QVERIFY(results.value(0) != priorCode);
+        QVERIFY(results.value(1) != priorText);
+    }
     const QList<QStringList> rows = f.stored(10);
     // Rows that store nothing must leave the Notes table empty for the account.
     if (stored.isEmpty()) {
